The listings fuzz target checks the addresses of a dump's lines but not that the plain, SSSE3 and AVX-512 VBMI ways of building them agree. It should fail when any way the processor offers gives other bytes than the dump listing, including when many lines are built at once.

In check_dump, the loop over rows compares only line_address of each line with the start address plus 16 per row. The hexadecimal digits and the character column of a line are not compared with anything there. The dump unit promises that DumpPath::plain, DumpPath::ssse3 and DumpPath::vbmi all give the same bytes, and arbitrary data is a good way to test that promise. The listing alone hardly does so: it uses the fastest way the processor has, and listing_of lends it a room of only 128 bytes. One 77-byte line fits in that room, so the code that builds four lines at a time is probably not reached from here.

I call put_dump_lines directly for each available path, over the whole entry in one call, and compare the result with the listing's own lines. Comparing the paths only with each other would leave the listing out, and giving listing_of a larger room would still exercise just one path. It would also change a helper that the unit tests share. Taking the listing as the reference ties all of them together, and a path that dump_path_available refuses is skipped.

The expected text is the listing without its heading and without the line feed of the closing empty line. The output buffer has exactly that size, so a sanitizer can catch a path that writes too far. The last line may be short of 16 bytes, and the number of lines need not be a multiple of four; arbitrary input lengths cover both cases. An error that every path shares would still pass, because this is an agreement check and not a second implementation of the format.

Take an entry at $1000 with 64 data bytes. Today the loop confirms $1000, $1010, $1020 and $1030, and a wrong digit in the third line passes it. With the new check, each available path builds all four lines at once, and all 308 bytes must match, so that digit aborts the run if the paths differ on it. With a single data byte, each path builds one 77-byte line, which exercises the short last line.

@@ -65,6 +65,18 @@
   return lines;
 }
 
+// Every way of building dump lines that this processor has gives the listing's own lines.
+// Here they are all built in one call, while the room of listing_of holds one at a time.
+void check_dump_paths(const TapeEntry& entry, const std::string& expected) {
+  for (DumpPath path : {DumpPath::plain, DumpPath::ssse3, DumpPath::vbmi}) {
+    if (!dump_path_available(path)) continue;
+    // Exactly the lines' size, so a write past their end is caught.
+    std::vector<char> built(expected.size());
+    put_dump_lines(path, built.data(), entry.start_address, entry.data, entry_length(entry));
+    FUZZ_CHECK(std::memcmp(built.data(), expected.data(), expected.size()) == 0);
+  }
+}
+
 void check_dump(const TapeEntry& entry, const std::string& heading) {
   long n = entry_length(entry);
   std::string text =
@@ -79,6 +91,8 @@
     FUZZ_CHECK(line_address(lines[2 + row]) == long(entry.start_address) + long(row) * 16);
   }
   FUZZ_CHECK(lines.back().empty());
+  // The dump lines alone: without the heading and the line feed of the closing empty line.
+  check_dump_paths(entry, text.substr(heading.size(), text.size() - heading.size() - 1));
 }
 
 void check_asm_and_dump(const TapeEntry& entry, const std::string& heading) {
